The account tests can run their shell commands on the wrong paths or miss a failure. If the temporary folder, the source folder or the path to gfix contains a space, the shell splits the path, and some of these commands run as root. In the missing-rights rows, an early step that fails goes unnoticed when the last one succeeds, and a failed preparation returns without restoring the rights, so later rows may fail for the wrong reason. Paths with spaces should work, a failed step should fail its row, and each row should restore what it changed and confirm that a member can open the database again.

The commands in these tests are single strings that a shell splits into words, so a path is safe only if it reaches the shell quoted. The setup command already wraps the data folder in `quoted`, but it puts the path of `selvora-share-folder` in front of it bare. The gfix check does the same: `database()` is quoted and `gfix` is not. The missing-rights rows are the largest case, because `fill` substitutes plain paths for `%DB%`, `%LOCK%`, `%DIR%` and `%TOOLS%`, and the result goes straight to `asRoot` and `run`.

Take a temporary folder `/tmp/my tests/x1`, with the data folder `data` inside it. The command `%TOOLS%/selvora-createdb %DIR%/closed/New.FDB` becomes `/tmp/my tests/x1/selvora-createdb /tmp/my tests/x1/data/closed/New.FDB`, and the shell tries to run `/tmp/my`. The repair of that row is worse: `rm -rf %DIR%/closed` becomes `rm -rf /tmp/my tests/x1/data/closed`, which names `/tmp/my` and a relative path instead of the folder that the row made. That command runs as root, so a mere test failure is not the worst outcome.

The second weakness is the semicolon. A shell list joined with `;` returns the status of its last command, and `asRoot` reports failure only when the command as a whole fails. In `setfacl -b %LOCK%/fb_init; chmod 0600 %LOCK%/fb_init`, a failing `setfacl` followed by a working `chmod` counts as success. The repair of the same row hides a failing `chmod` behind `setfacl -m`. In the row that creates a database, a failing `chgrp` is hidden by the final `chmod 0750`, so the folder keeps another group and the member is refused for a reason that the row does not mean to test.

The third weakness is the order of the checks. `QVERIFY2` returns from the test function when it fails, and the check on `breakIt` stands before the repair. A preparation that changes something and then fails therefore leaves the change in place. The present comment promises that the file and lock folder stay usable for later rows, but that holds only for a failure in the checks after the repair.

For the quoting, I keep the row texts free of quote characters and let `fill` do the work. The alternative is to write `'%DB%'` by hand in each row, but then the next row that someone adds can forget it. `fill` cannot simply quote everywhere, though, because `expected` goes through it too, and the program's messages name a path without quotes. So `fill` takes a second argument that says whether the text is meant for the shell or for a message. I use a small local enum for it, since a bare `true` at the call would not tell the reader which is which.

Several rows continue a path after the placeholder, as in `%LOCK%/fb_init` or `%DIR%/closed`. This still works, because the shell joins a quoted part and the unquoted text that follows it directly into one word. Assuming that `quoted` puts single quotes around the path, the repair above becomes `rm -rf '/tmp/my tests/x1/data'/closed`, which is exactly one argument. For `expected`, the same row still gives `/tmp/my tests/x1/data/closed` without quotes, so the comparison with the program's message is as strict as before. With an ordinary temporary folder the shell sees the same words as today.

For the steps, `&&` is the smallest correct change. If `setfacl -b` fails, `chmod 0600` does not run, `asRoot` returns false, and the row reports the output of the step that failed. I prefer this to `set -e` at the front of each string, because the rows have only two or three steps and `&&` shows the dependency where it matters. It should not make a healthy run fail, since each step is one that the row already needs to succeed.

With `&&`, a preparation that stops halfway becomes a normal outcome, so the order in `missingRightsAreNamed` has to change as well. I store the result of `breakIt` in `broken` and do not check it yet. The tested command runs only if `broken` is true, because rights that are only partly removed prove nothing about the message. The repair then runs in either case, and only after it do the checks on `broken` and on `repaired` follow. If `broken` is false, `r` keeps its default exit code of -1, but the check on `broken` returns before anything looks at it.

Today both root commands write to the same `out`. Once the checks come after both commands, the repair could overwrite the text that explains a failed preparation, so each command gets its own string. If both fail, the row reports the preparation, which is the earlier cause.

An exit status of 0 from the repair still does not show that the rights are back. A mistyped mode in a repair would succeed and then break whichever row comes next. So after a non-empty repair, `kMemberB` opens the database once more and has to get exit code 0 and the output `open`. This has to pass with the program as it stands, because the contrast row expects the same account to get in after the earlier repairs. Rows without a repair skip this step, as they changed nothing.

I place that extra open before the check of the row's own message. If both are wrong, the state left behind is the more urgent finding, since it affects the rows that follow. The existing checks on the message and the exit code keep their conditions. The cost is one more short process for each row that has a repair.

I do not give the temporary folder a name with a space, although that would exercise the quoting on each run. It would also depend on how the packaging script and the engine treat such a path, which still has to be checked separately. What the tests pin down now is that each preparation succeeds completely, that its repair runs regardless, and that a member can open the database afterwards. The quoting itself can be tried by hand with `TMPDIR` set to a folder with a space in its name.

@@ -98,8 +98,8 @@
     QString out;
     // out collects the script's output so a failed setup shows why.
     QVERIFY2(SystemAccounts::asRoot(
-                 QStringLiteral(SELVORA_SOURCE_DIR "/packaging/selvora-share-folder ") +
-                     quoted(data()) + QLatin1Char(' ') + kGroup,
+                 quoted(QStringLiteral(SELVORA_SOURCE_DIR "/packaging/selvora-share-folder")) +
+                     QLatin1Char(' ') + quoted(data()) + QLatin1Char(' ') + kGroup,
                  &out),
              qPrintable(out));
     // Copies the accounts may run wherever the build folder is.
@@ -199,7 +199,9 @@
     QTest::addColumn<QString>("expected");
 
     // The placeholders stay unfilled here and are replaced in missingRightsAreNamed, after the
-    // paths exist.
+    // paths exist. In the commands each one arrives already quoted, so no row quotes it itself.
+    // The steps of one breakIt or repair are joined with &&, so a step that fails is not hidden
+    // by the one after it.
     const QString open = QStringLiteral("%TOOLS%/dbopen %DB%");
     QTest::newRow("not in the group")
         << kOutsider << open << QString() << QString()
@@ -223,16 +225,16 @@
     // What an engine running as root leaves behind where the folder keeps no group rights.
     QTest::newRow("lock file of another account")
         << kMemberB << open
-        << QStringLiteral("setfacl -b %LOCK%/fb_init; chmod 0600 %LOCK%/fb_init")
-        << QStringLiteral("chmod 0660 %LOCK%/fb_init; setfacl -m g:") + kGroup +
+        << QStringLiteral("setfacl -b %LOCK%/fb_init && chmod 0600 %LOCK%/fb_init")
+        << QStringLiteral("chmod 0660 %LOCK%/fb_init && setfacl -m g:") + kGroup +
                QStringLiteral(":rw %LOCK%/fb_init")
         << QStringLiteral("Нет доступа к папке блокировок %LOCK%");
     // A kGroup folder with mode 0750 lets the member enter and list it but not create a file
     // there. Repair removes the folder entirely.
     QTest::newRow("create where one may not write")
         << kMemberB << QStringLiteral("%TOOLS%/selvora-createdb %DIR%/closed/New.FDB")
-        << QStringLiteral("mkdir -p %DIR%/closed; chgrp ") + kGroup +
-               QStringLiteral(" %DIR%/closed; chmod 0750 %DIR%/closed")
+        << QStringLiteral("mkdir -p %DIR%/closed && chgrp ") + kGroup +
+               QStringLiteral(" %DIR%/closed && chmod 0750 %DIR%/closed")
         << QStringLiteral("rm -rf %DIR%/closed")
         << QStringLiteral("Нельзя создать файл базы данных %DIR%/closed/New.FDB: нет прав на "
                           "запись в папку %DIR%/closed.");
@@ -249,22 +251,43 @@
     QFETCH(QString, breakIt);
     QFETCH(QString, repair);
     QFETCH(QString, expected);
+    // A message names a path as it is; a command needs it quoted. Text right after a placeholder,
+    // as in %LOCK%/fb_init, still belongs to the same word for the shell.
+    enum class For { Message, Shell };
     // fill takes its text by value, so each call edits a copy, and the row's template can be
     // filled more than once.
-    auto fill = [this](QString text) {
-        return text.replace(QLatin1String("%DB%"), database())
-            .replace(QLatin1String("%LOCK%"), lock())
-            .replace(QLatin1String("%DIR%"), data())
-            .replace(QLatin1String("%TOOLS%"), m_dir.path());
+    auto fill = [this](QString text, For use) {
+        const auto path = [use](const QString& plain) {
+            return use == For::Shell ? quoted(plain) : plain;
+        };
+        return text.replace(QLatin1String("%DB%"), path(database()))
+            .replace(QLatin1String("%LOCK%"), path(lock()))
+            .replace(QLatin1String("%DIR%"), path(data()))
+            .replace(QLatin1String("%TOOLS%"), path(m_dir.path()));
     };
-    QString out;
-    // An empty breakIt short-circuits, so no root command runs.
-    QVERIFY2(breakIt.isEmpty() || SystemAccounts::asRoot(fill(breakIt), &out), qPrintable(out));
-    const SystemAccounts::Result r = SystemAccounts::run(account, fill(command));
-    // Repair runs before the output is checked, so a failed check on the next line still leaves
-    // the file and lock folder usable for later rows and for fileChecksClean.
-    QVERIFY2(repair.isEmpty() || SystemAccounts::asRoot(fill(repair), &out), qPrintable(out));
-    QVERIFY2(r.output.contains(fill(expected)), qPrintable(r.output));
+    // An empty breakIt short-circuits, so no root command runs. A failure is not checked yet: some
+    // steps may have worked before it, and repair has to undo them first.
+    QString breakOutput;
+    const bool broken =
+        breakIt.isEmpty() || SystemAccounts::asRoot(fill(breakIt, For::Shell), &breakOutput);
+    // Rights that are only partly taken away prove nothing, so the command needs all of breakIt.
+    SystemAccounts::Result r;
+    if (broken)
+        r = SystemAccounts::run(account, fill(command, For::Shell));
+    // Repair runs before anything is checked, so a failed check below still leaves the file and
+    // lock folder usable for later rows and for fileChecksClean.
+    QString repairOutput;
+    const bool repaired =
+        repair.isEmpty() || SystemAccounts::asRoot(fill(repair, For::Shell), &repairOutput);
+    QVERIFY2(broken, qPrintable(breakOutput));
+    QVERIFY2(repaired, qPrintable(repairOutput));
+    // The repair must also give the rights back, or the next row would fail because of this one.
+    if (!repair.isEmpty()) {
+        const SystemAccounts::Result again = SystemAccounts::run(kMemberB, open());
+        QVERIFY2(again.exitCode == 0 && again.output == QLatin1String("open"),
+                 qPrintable(again.output));
+    }
+    QVERIFY2(r.output.contains(fill(expected, For::Message)), qPrintable(r.output));
     // Only the contrast row, whose expected text is "open", should exit 0. Every other row must
     // exit 1.
     QCOMPARE(r.exitCode, expected == QLatin1String("open") ? 0 : 1);
@@ -277,7 +300,7 @@
         QSKIP("gfix is missing (package firebird3.0-utils)");
     // The engine's own tool in the same lock folder as everyone else.
     const SystemAccounts::Result r = SystemAccounts::run(
-        kRoot, gfix + QStringLiteral(" -v -full -user SYSDBA ") + quoted(database()),
+        kRoot, quoted(gfix) + QStringLiteral(" -v -full -user SYSDBA ") + quoted(database()),
         {QStringLiteral("FIREBIRD_LOCK=") + lock()});
     // Both a zero exit and empty output are required; any text gfix prints fails the test and is
     // shown.
